The HTMLDocument tests leave several calls that page scripts and the web view depend on without an expectation. Setting and removing attributes, listing an element's children, the top element, the page and base addresses, and the whole document written back as HTML could all break unnoticed. Please add cases that pin these down. Changed attributes should show in lookups and in the markup, replaced content should be reachable through the tree, and an edited page should survive being written out and parsed again. The existing checks stay, and HTMLDocument itself does not change.

HTMLDocument offers page scripts a set of calls for reading and editing the tree, and the tests pin only part of it. The header declares setAttribute, removeAttribute, children, documentElement, URL and baseURL, yet no test states what these return or change. The result of html is not compared with anything either. A regression in any of them would leave the suite green, although scripts see exactly these calls through their document object.

The check on careless markup shows the weakness well. It expects body and head to differ from 0, which says only that both handles exist. If the parser hung the body below the head, or left it without a parent, both checks would still pass. I want the test to state the shape: the top element is html, its parent is 0, and its children are exactly the head and the body, in that order. With the title and paragraphs in that input, a browser builds the same shape.

The base element case has a similar gap. Today it proves that a relative file name resolves against the base href, but it does not say what happens to the page's own address. An implementation that overwrote the page address with the base would pass. I therefore compare baseURL with the href attribute of the base element, and URL with that of the page that has no base element, since both are parsed with the same default address. For the page without a base, baseURL and URL should be equal. Comparing these values with each other keeps further address literals out of the test.

Attributes need a test of their own, because a write has two visible effects. The first is the value itself. When a paragraph starts with title=old and receives the value a "b" & c, attribute should return that raw text, while outerHTML should give the p tag with title="a &quot;b&quot; &amp; c". That catches an implementation that escapes on the way in as well as one that forgets to escape on the way out, and it shows that the old value is replaced.

The second effect is on lookups. A script often sets an id or a class and then searches for it. If the document keeps an index built at parse time, a late id would not be found. So the test gives the second paragraph the id late and the class list "big lead", then expects elementById and elementsByClassName to return that paragraph's handle. After removeAttribute takes the id away, attribute should be empty, elementById should return 0, and outerHTML should still carry the class. The last check makes sure that removing one attribute leaves the other alone.

For replaced content, the present test follows the old b element and checks that its tag and text remain readable and that its parent is 0. It sees the new content only as a string from innerHTML. I also want the new elements to be reachable as handles. After the box is set to an i element, a space and an em element, children should name i and em only. The space is a text node and has no place in a list of elements. A search for every element below the box should return the same handles, and a search for b in the document should be empty.

These lists are awkward to compare by handle, because the numbers mean nothing to someone reading a failure. A small helper beside parse that turns handles into tag names solves this: a failure then shows i and em instead of two integers. It takes the document by const reference, which works because tagName is a const member. Where handle identity is the point, as with the late id, I compare the handles directly.

The whole document deserves a round trip. I considered comparing html with a fixed string, but that would pin details such as a doctype or a line break, which the header does not promise. Parsing the output again and asking for title and text is sturdier. With the title changed to New & better and the second paragraph set to 1 < 2, the second document should have that title, exactly one title element, and the lines One and 1 < 2. If the less-than sign or the edits were lost, these expectations would fail.

Some cases I leave out on purpose. The header does not say what setAttribute does with handle 0 or with an upper-case name, so an expectation there would be a guess about the implementation. I also keep the round trip to ASCII text, so that a failure points to the serialiser or the edits and not to character set detection.

Nothing outside the tests has to change, since every call is already declared in the header. The expectations follow from the header's comments and from the browser behaviour the tests already assume. The one I would look at first if it failed is the lookup by a late id, because it probably depends on whether elementById walks the tree or uses an index.

@@ -13,6 +13,16 @@
 namespace {
 std::shared_ptr<HTMLDocument> parse(const std::string& html, const std::string& URL = "http://m.vela.test/a/b.html") {
     return HTMLDocument::parse(html, URL);
+}
+
+// The tag names of the given elements in order, so that a failed comparison shows names and not
+// bare handles.
+std::vector<std::string> tagNames(const HTMLDocument& document, const std::vector<int>& elements) {
+    std::vector<std::string> names;
+    for (int element : elements) {
+        names.push_back(document.tagName(element));
+    }
+    return names;
 }
 }  // namespace
 
@@ -26,6 +36,11 @@
     EXPECT_NE(document->body(), 0);
     EXPECT_NE(document->head(), 0);
     EXPECT_EQ(document->title(), "Tittel");
+    // html is the top element, and head and body are its only children, in that order.
+    int top = document->documentElement();
+    EXPECT_EQ(document->tagName(top), "html");
+    EXPECT_EQ(document->parent(top), 0);
+    EXPECT_EQ(document->children(top), (std::vector<int>{document->head(), document->body()}));
     // textLines takes at most 10 lines and skips script content; the script's p tags stay raw
     // text, returned unescaped by both textContent and innerHTML.
     EXPECT_EQ(document->textLines(10), (std::vector<std::string>{"En", "To", "Tre", "Fire", "Fem"}))
@@ -64,6 +79,10 @@
     // A base element's href takes the place of the page address.
     auto based = parse("<head><base href=\"http://static.vela.test/bilder/\"></head><body></body>");
     EXPECT_EQ(based->resolveURL("c.jpg"), "http://static.vela.test/bilder/c.jpg");
+    // The page keeps its own address beside the base; without a base element the two are equal.
+    EXPECT_EQ(based->baseURL(), based->attribute(based->elementsByTagName("base")[0], "href"));
+    EXPECT_EQ(based->URL(), page->URL());
+    EXPECT_EQ(page->baseURL(), page->URL());
 }
 
 TEST(HTMLDocumentTest, FindsElementsByTagClassAndId) {
@@ -95,6 +114,26 @@
     EXPECT_EQ(document->parent(document->elementsByTagName("p")[0]), main);
 }
 
+TEST(HTMLDocumentTest, ChangedAttributesShowInLookupsAndMarkup) {
+    auto document = parse("<div id=box><p title=old>A</p><p>B</p></div>");
+    std::vector<int> paragraphs = document->children(document->elementById("box"));
+    ASSERT_EQ(paragraphs.size(), 2u);
+    // Setting an attribute replaces its value, which is kept raw and escaped only in the markup.
+    document->setAttribute(paragraphs[0], "title", "a \"b\" & c");
+    EXPECT_EQ(document->attribute(paragraphs[0], "title"), "a \"b\" & c");
+    EXPECT_EQ(document->outerHTML(paragraphs[0]), "<p title=\"a &quot;b&quot; &amp; c\">A</p>");
+    // An id and a class given after parsing are found like those in the source.
+    document->setAttribute(paragraphs[1], "id", "late");
+    document->setAttribute(paragraphs[1], "class", "big lead");
+    EXPECT_EQ(document->elementById("late"), paragraphs[1]);
+    EXPECT_EQ(document->elementsByClassName("lead"), (std::vector<int>{paragraphs[1]}));
+    // Removing the id ends the lookup by it and leaves the class in place.
+    document->removeAttribute(paragraphs[1], "id");
+    EXPECT_FALSE(document->attribute(paragraphs[1], "id"));
+    EXPECT_EQ(document->elementById("late"), 0);
+    EXPECT_EQ(document->outerHTML(paragraphs[1]), "<p class=\"big lead\">B</p>");
+}
+
 TEST(HTMLDocumentTest, ElementsTakenOutOfThePageStayReadable) {
     auto document = parse("<div id=box><b>old</b></div>");
     int box = document->elementById("box");
@@ -106,6 +145,12 @@
     EXPECT_EQ(document->tagName(old), "b");
     EXPECT_EQ(document->textContent(old), "old");
     EXPECT_EQ(document->parent(old), 0);
+    // The new elements are reached from the box, without the text between them, and a search no
+    // longer finds the old one.
+    std::vector<int> fresh = document->children(box);
+    EXPECT_EQ(tagNames(*document, fresh), (std::vector<std::string>{"i", "em"}));
+    EXPECT_EQ(document->elementsByTagName("*", box), fresh);
+    EXPECT_TRUE(document->elementsByTagName("b").empty());
     // setTextContent escapes markup, so the text comes back as entities.
     document->setTextContent(box, "<plain>");
     EXPECT_EQ(document->innerHTML(box), "&lt;plain&gt;");
@@ -138,6 +183,17 @@
     EXPECT_EQ(document->title(), "Ny");
 }
 
+TEST(HTMLDocumentTest, AnEditedPageSurvivesBeingWrittenAndReadAgain) {
+    auto document = parse("<title>Old</title><p>One<p id=second>Two");
+    document->setTitle("New & better");
+    document->setTextContent(document->elementById("second"), "1 < 2");
+    // The output is parsed again instead of compared as a string, so its exact layout stays free.
+    auto again = parse(document->html());
+    EXPECT_EQ(again->title(), "New & better");
+    EXPECT_EQ(again->elementsByTagName("title").size(), 1u) << "the old title is replaced";
+    EXPECT_EQ(again->textLines(10), (std::vector<std::string>{"One", "1 < 2"}));
+}
+
 TEST(HTMLDocumentTest, GarbageIsReadWithoutHarm) {
     std::string garbage;
     // Builds 4096 bytes from the loop index followed by broken tags and entities; the test asserts
